The display window run tests spend a good part of their time in fixed waits. After a run ends they always run events for 20 ms, however soon the window has handled the end, and `stopRun` does so even when the window never started a run or a movie. The repaint check after the second result event always takes 50 ms. Let these waits finish as soon as the awaited thing has happened, with today's times as upper limits, and skip the wait in `stopRun` when nothing was started. Checks must stay as strict as they are, because this suite runs often.

The cost here is sleeping, not computing. `pumpEvents` runs the event loop until its period has passed and takes no notice of what has happened in the meantime. `stopRun` ends with `pumpEvents(20ms)`, and the same 20 ms follow the end of a run in `SlowOnThePausedBox`, in the test of the stop command and in the loop that checks the engine's reason. The second result event is followed by a fixed 50 ms before the paint count is compared.

The most frequent of these is the one in `stopRun`. Its two conditions guard the stop command and the wait for the thread, but the final pump stands outside both. The fixture probably calls `stopRun` in its teardown, so even a test that only cancels a dialog would pay for it. In that case no run thread exists, and no end of a run can be waiting in the event queue.

I can't simply delete the pump. The thread being finished and the window having handled that end are two separate moments, as the comment in the stop test says. If a test looked for the terminated box straight after `isFinished()`, it could find the previous prompt instead. A late box could also turn up after a test has cleared its records. Something therefore has to be awaited, and the question is which condition shows that the end has arrived.

`waitUntil` already does what I need: it checks a condition, runs events for a moment, sleeps 1 ms and checks again, and it accepts a timeout. If I pass the present periods as timeouts, the slowest case runs events for as long as it does today, and the usual case returns early. I prefer this to a shorter fixed pump, which would save time by giving a slow machine less of it.

For the condition, the terminated box alone is too weak. I don't want to assume that the box, the buttons and the cursor all change in one queued event. `endOfRunHandled` therefore asks for the box as the newest prompt, no active run, the menu items and frame buttons of a window without a run, and the arrow cursor. These include the states that the stop test goes on to check, so returning early does not expose that test to a half-handled end.

Asking for the newest prompt also deals with old boxes. A test may run two files one after the other without clearing the responder, and then the box of the first run is still in the records. Opening the second file adds a file request after it, so the old box no longer counts. A search through all the records would accept it and return too soon.

The text needs a prefix comparison. A run that fails gives "Kelvor2D process is terminated!" followed by a blank line and the reason, while a run that ends well gives the bare sentence. Comparing the first `ended.size()` characters accepts both. A newest prompt such as "Do you really want to stop the calculation?" is rejected, and so is an empty list of records, which has to be tested first because `last()` requires a record.

Take a window that has neither a run thread nor a movie thread. Under the present lines `stopRun` skips both conditional blocks and then pumps for 20 ms. Under the new lines the first condition holds and the function returns at once, so the wait is 0 ms. The destruction of the form afterwards does not depend on that pump, since no thread has been started that could still send it anything.

Now take a run whose end is fully handled 3 ms after the thread has finished. The present code still goes on for the rest of the 20 ms. The new code notices it on the next check, a millisecond or so later, and carries on. If the end takes 15 ms, both versions deliver it. If it takes longer than 20 ms, the new wait gives up at the same limit as the old one and the checks that follow judge the result, so a failure still shows up where it does now.

A movie is a separate case. It has no run thread, but its own thread may have work queued for the window, so I leave `stopRun` waiting when `MovieThread()` is not null. No terminated box appears there, which means the full 20 ms pass as before. The same happens when `stopRun` is called again after the records have been cleared. Remembering which ends have already been delivered would save a little more, but it adds state to the fixture that every test would have to keep correct.

`SlowOnThePausedBox` needs some care, because its wait takes place inside a prompt and its prompts go to its own records, not to those of the fixture's responder. I therefore pass the responder to `endOfRunHandled` and give the class a second callback beside `runOver`. The terminated box passes through `respond` while the paused box is still open and is recorded first, so it is the newest entry at that point. If the callback is left empty, the wait lasts the full 20 ms, which is the present behaviour.

For the repaint after the second result event, the condition is the check itself: more paints than `before`. I keep `EXPECT_GT` after the wait, so a missing paint is still reported with both numbers, and I keep 50 ms as the limit so that a late repaint is not accepted where it would fail today. With `before` at 4, for example, a fifth paint ends the wait, whereas at present the test sits out the full 50 ms even if that paint comes in the first round of events.

Waits that precede a check that nothing happened have to stay as they are. The pump before the second result event, which lets the absence of a paint after the first one be observed, is of this kind. Such a check is only worth as much as the time given for the unwanted event to appear, so ending it early would weaken the test.

No new test case is needed, since the existing checks already pin down the outcome: the box text with and without a reason, the state of buttons and menu after the end, the arrow cursor, and the paint count. What I have to confirm is that they all hold when the waits return early, ideally over many repetitions and on a loaded machine, because a condition that is too weak would show itself there first. The production code is not touched.

@@ -87,22 +87,53 @@
         ASSERT_TRUE(form->isRunActive());
     }
 
+    // Whether the window has handled the end of its run: the box that ends a run is the newest
+    // prompt of `asked`, and the menu, the buttons and the cursor are those of a window without a
+    // run. The box alone would not do, because the rest need not change in the same event.
+    bool endOfRunHandled(const k2d::platform::ScriptedResponder& asked) const
+    {
+        const std::string ended = "Kelvor2D process is terminated!";
+        // The newest prompt and not any prompt, so that the box of an earlier run does not count:
+        // opening the next file has put a file request after it. The engine's reason may follow
+        // the sentence, hence the comparison of the beginning only.
+        if (asked.count() == 0 || asked.last().request.text.compare(0, ended.size(), ended) != 0)
+            return false;
+        const auto& items = form->actions();
+        const bool menuAtRest = items.DataMovieFiles1->isEnabled() && items.Run3->isEnabled() &&
+                                !items.Stop1->isEnabled() && !items.Pause1->isChecked();
+        const bool buttonsAtRest = frame.openEnabled && frame.isEnabled(RunButton::Run) &&
+                                   !frame.isEnabled(RunButton::Pause) && !frame.isDown(RunButton::Pause);
+        return !form->isRunActive() && menuAtRest && buttonsAtRest && form->cursor().shape() == Qt::ArrowCursor;
+    }
+
+    // Delivers the thread's queued end of run and returns as soon as the window has handled it.
+    // The 20 ms are only the limit. They pass in full when the box cannot be found, for instance
+    // because the records were cleared after it; the checks of the test judge the result.
+    void deliverEndOfRun()
+    {
+        waitUntil([this] { return endOfRunHandled(responder); }, 20ms);
+    }
+
     // Ends a run that is still active the way the engine does on command 2, and waits for the thread.
     void stopRun()
     {
+        // A window that started neither a run nor a movie has no thread that could still send it
+        // anything, so its test ends without a wait.
+        if (!form || (!form->RunThread() && !form->MovieThread()))
+            return;
         // The stop command is posted only for an active run; posted without one, it would stay in
         // the slot for a later run to read.
-        if (form && form->isRunActive()) {
+        if (form->isRunActive()) {
             const int32_t stop = k2d::records::CommandStop;
             WindowMessageOut(&stop);
         }
         // Checked apart from the run being active, because a run that has already ended by itself
         // may still have its thread object. Both conditions are awaited, since the thread
         // finishing and the window learning of it are two separate moments.
-        if (form && form->RunThread()) {
+        if (form->RunThread()) {
             ASSERT_TRUE(waitUntil([this] { return form->RunThread()->isFinished() && !form->isRunActive(); }));
         }
-        k2d::testing::pumpEvents(20ms); // the thread's queued end of run
+        deliverEndOfRun();
     }
 
     // Plays the engine's part from the test: the event waits in the slot until the next
@@ -312,7 +343,9 @@
     // because the first event added none.
     postEvent(k2d::records::EventResult31);
     form->pollEngine();
-    k2d::testing::pumpEvents(50ms);
+    // A paint is expected this time, so the wait ends with it; the limit is as long as the wait
+    // above, which has to pass in full to show that no paint comes.
+    waitUntil([&counter, before] { return counter.paints > before; }, 50ms);
     EXPECT_GT(counter.paints, before);
     EXPECT_EQ(form->emissionHistory().size(), 2u);
 
@@ -392,6 +425,9 @@
     // Left empty, it makes this class behave like its base, so it must be set before the box is
     // due.
     std::function<bool()> runOver;
+    // Tells that the window has handled the end of the run, which lets the box close at once. Left
+    // empty, the box stays open for the whole time limit.
+    std::function<bool()> endHandled;
     // Tells the test whether the run really ended while the box was open; without that the checks
     // afterwards would prove nothing.
     bool heldOpen = false;
@@ -402,7 +438,9 @@
             // The wait happens inside the prompt, so Pause1Click has not returned yet when the end
             // of the run is handled. Code after the box then meets a run that is already over.
             heldOpen = waitUntil(runOver);
-            k2d::testing::pumpEvents(20ms); // the thread's queued end of run
+            // The thread's queued end of run. Its own box comes through this function too, while
+            // the paused box is still open, and is recorded before it.
+            waitUntil([this] { return endHandled && endHandled(); }, 20ms);
         }
         return ScriptedResponder::respond(request);
     }
@@ -419,6 +457,8 @@
     SlowOnThePausedBox slow;
     // Evaluated only when the paused box appears, by which time the run has its thread.
     slow.runOver = [this] { return form->RunThread()->isFinished(); };
+    // The box that ends the run is recorded by this responder and not by the fixture's.
+    slow.endHandled = [this, &slow] { return endOfRunHandled(slow); };
     // The file is queued on this responder, not on the fixture's, which is why openCase1 cannot be
     // used here.
     slow.enqueue(PromptAnswer::file(case1));
@@ -464,7 +504,7 @@
     ASSERT_TRUE(waitUntil([this] { return form->RunThread()->isFinished(); }));
     // The thread is finished before the window has handled its end, so the queued event has to be
     // delivered before the box can be looked for.
-    k2d::testing::pumpEvents(20ms);
+    deliverEndOfRun();
     const auto last = responder.last();
     EXPECT_EQ(last.request.text, "Kelvor2D process is terminated!");
     EXPECT_EQ(last.request.caption, "Message");
@@ -574,7 +614,8 @@
         // RunThread() is null until a first run has been started, hence the test before it is
         // used.
         ASSERT_TRUE(waitUntil([this] { return form->RunThread() && form->RunThread()->isFinished(); }));
-        k2d::testing::pumpEvents(20ms);
+        // Ends on the box with or without a reason; which of the two it is, is checked below.
+        deliverEndOfRun();
         EXPECT_EQ(responder.last().request.text, c.text);
     }
 }
